When a level is set up wrongly, the log says too little or stays silent. The messages about a missing map centre or an unusable wave template never state the selected level and city, and a template lacking both spawners is reported for only one of them. Nothing is logged when the selected city is not the level's own, when a spawner announces a boss but has none to create, or when a level completes in a scene without a HUD. Please have the log report these cases clearly. What happens in the game should stay as it is, and existing message wording should survive.

Most of the level's setup goes through two independent settings, the selected city and the selected level, and GameManager is where they meet. When something does not fit, the log line is all a content author has to work from. At present, some of those lines leave out facts needed to find the fault, and some faults produce no line at all. I want to close both gaps without changing how a level runs.

The quietest fault is a city that does not match the level. LoadWaveTemplate passes SelectedCity and SelectedLevel straight to WaveTemplatePath and loads whatever path comes back. Levels from 30 on count from the start of the second city, so level 31 with city 1 gives "City_01/Spawns_1", as the comment there says. With city 0 selected, the same level gives "City_00/Spawns_1", which is the path of level 1. If that template exists, the wrong waves load and nothing is logged.

I therefore work out the level's own city from kLevelsInFirstCity and compare it with the selected one before loading. For level 31 and city 0, the new line is a warning: The selected level 31 belongs to city 1, but city 0 is selected; its waves come from "City_00/Spawns_1". For level 31 and city 1 there is no warning. At the boundary, level 29 belongs to city 0 and level 30 to city 1, which agrees with the header's rule.

Correcting the city silently, or refusing to start, would also be possible. I do neither, because the selected city is a stored setting that the selection screen uses as well, and picking a different template would change what a player gets today. The path stays exactly what WaveTemplatePath returns for the two settings. If the mismatched path has no template, the existing error still follows the warning, and the pair then explains the cause as well as the symptom.

The error for an unusable template has a smaller flaw. The check for EnemySpawner is an else branch of the check for AsteroidSpawner, so a template with neither is reported only as having no AsteroidSpawner. Whoever fixes that meets a second failure on the next run. I collect the missing parts first, so the line for such a template reads "has no AsteroidSpawner and no EnemySpawner". A template lacking just one of them gets the same problem text as now.

The path alone also makes the reader work back to the level, since levels 1 and 31 both end in Spawns_1. I append the selected level and city as a separate sentence, for example "Selected: level 31, city 1.", to that error and to the MapCenter warning. Putting it after the full stop keeps the present wording intact as a leading part, so a test or a log search that looks for the old text as a substring still finds it. Only a comparison with the whole line would notice the difference.

The boss case is in CheckSpawns. A spawner without bossObj falls through and the level completes at once, which is right for a level that ends without a boss. However, EnemySpawner also has its own spawnBoss flag, which says that the level ends with a boss. When that flag is set and bossObj is null, the template contradicts itself, and today the level completes without a word. The manager's own spawnBoss cannot reveal this, because it only records that an EnemySpawner was found.

I considered checking for the missing boss right after the template is created, next to the spawner checks. That is too early, because bossObj can be assigned after the manager has started, and the SentinelWorld test helper does exactly that. Checking in CheckSpawns, once both enemy counters are down and the boss is actually due, avoids a false alarm. I leave the manager's spawnBoss flag alone there, so BossDue answers as before. The price is that another CheckSpawns call in the same state repeats the warning, which I accept.

The last silent case is LevelComplete. It stores the unlocked level and then calls ChangeLayout only if HudManager::instance is set. Without a HUD the next level is unlocked, but no end window opens, and the player probably has no way on from there. I add a warning for that branch. Going back to the menu from here would be a new behaviour, and it could disturb tests that probably complete levels without a HUD, so I only report it. It is a warning and not an error because the completion itself has been recorded.

A test should capture the log and pin down the mismatch in both directions, for example level 31 with city 0 and level 5 with city 1, along with silence for levels 29 and 30 in their own cities. It should check that a template without either spawner is reported for both, and that a spawner with spawnBoss set and no bossObj warns while the level still completes. A spawner with neither must not raise the boss warning. Finally, completing a level without a HudManager should warn and still raise the unlocked level.

@@ -15,6 +15,21 @@
 #include "game/hud/HudManager.h"
 
 namespace skyrail {
+
+namespace {
+
+// The city that a level belongs to, numbered as in WaveTemplatePath.
+int CityOfLevel(int level) {
+    return level >= GameManager::kLevelsInFirstCity ? 1 : 0;
+}
+
+// The end of a log line about the run: the level and the city that the settings select.
+std::string SelectedRun() {
+    return " Selected: level " + std::to_string(SettingsManager::SelectedLevel()) + ", city " +
+           std::to_string(SettingsManager::SelectedCity()) + ".";
+}
+
+}  // namespace
 
 std::string GameManager::WaveTemplatePath(int city, int level) {
     // Level 31 becomes 1, so with city 1 the path is "City_01/Spawns_1". The city is used as
@@ -40,13 +55,22 @@
     world().time().targetFrameRate = kFrameRate;
     mapCenter = world().FindWithTag("MapCenter");
     if (!mapCenter)
-        engine::Log::Warning("The level has no object tagged \"MapCenter\"; the rail has no centre.");
+        engine::Log::Warning("The level has no object tagged \"MapCenter\"; the rail has no centre." +
+                             SelectedRun());
     if (tempObjFPS) tempObjFPS->SetActive(true);
     if (!spawnsTest) LoadWaveTemplate();
 }
 
 void GameManager::LoadWaveTemplate() {
-    std::string path = WaveTemplatePath(SettingsManager::SelectedCity(), SettingsManager::SelectedLevel());
+    int city = SettingsManager::SelectedCity();
+    int level = SettingsManager::SelectedLevel();
+    std::string path = WaveTemplatePath(city, level);
+    // Both cities number their templates from 0, so with the wrong city the path is that of another
+    // level, or of none. The waves are still taken from it; the log says why they look wrong.
+    if (city != CityOfLevel(level))
+        engine::Log::Warning("The selected level " + std::to_string(level) + " belongs to city " +
+                             std::to_string(CityOfLevel(level)) + ", but city " + std::to_string(city) +
+                             " is selected; its waves come from \"" + path + "\".");
     engine::TemplateRef waves = world().LoadTemplate(path);
     std::string problem;
     if (!waves) {
@@ -58,13 +82,15 @@
         enemySpawner = object.GetComponent<EnemySpawner>();
         spawnBoss = static_cast<bool>(enemySpawner);
         // Without both spawners no step ever reaches CheckSpawns, so the level could never end.
-        if (!asteroidSpawner)
-            problem = "the wave template \"" + path + "\" has no AsteroidSpawner";
-        else if (!enemySpawner)
-            problem = "the wave template \"" + path + "\" has no EnemySpawner";
+        // A template that lacks both is reported for both, so that one look at the log is enough.
+        std::string missing;
+        if (!asteroidSpawner) missing = "no AsteroidSpawner";
+        if (!enemySpawner) missing += missing.empty() ? "no EnemySpawner" : " and no EnemySpawner";
+        if (!missing.empty()) problem = "the wave template \"" + path + "\" has " + missing;
     }
     if (problem.empty()) return;
-    engine::Log::Error("This level cannot be played: " + problem + "; going back to the menu.");
+    engine::Log::Error("This level cannot be played: " + problem + "; going back to the menu." +
+                       SelectedRun());
     gameRunning = false;
     LoadingManager::LoadScene(world(), LoadingManager::GameType::MENU);
 }
@@ -72,6 +98,11 @@
 void GameManager::CheckSpawns(bool bossDead) {
     if (asteroidsOnScene > 0 || otherEnemysOnScene > 0) return;
     EnemySpawner* spawner = enemySpawner.Get();
+    // A level may end without a boss, but then its spawner does not announce one. Checked only now,
+    // when the boss is due, because bossObj may be set after the template was created.
+    if (spawnBoss && spawner && spawner->spawnBoss && !spawner->bossObj)
+        engine::Log::Warning("The EnemySpawner announces a boss but has no bossObj; the level ends without it." +
+                             SelectedRun());
     // Lowering spawnBoss here keeps a later call from creating a second boss. A spawner without
     // bossObj falls through, and the level completes at once.
     if (spawnBoss && spawner && spawner->bossObj) {
@@ -88,7 +119,13 @@
     // The setter ignores a value that raises nothing: replaying level 3 with 10 unlocked changes
     // nothing, and the 80 that follows level 79 is dropped.
     SettingsManager::SetUnlockedLevels(SettingsManager::SelectedLevel() + 1);
-    if (HudManager::instance) HudManager::instance->ChangeLayout(kEndWindowLayout);
+    if (HudManager::instance) {
+        HudManager::instance->ChangeLayout(kEndWindowLayout);
+    } else {
+        // The unlocked level is stored all the same; only the end window is missing.
+        engine::Log::Warning("The level is complete, but the scene has no HudManager to open the end window." +
+                             SelectedRun());
+    }
 }
 
 }  // namespace skyrail
